The stage select code spells out the same facts several ways. A step round the carousel is computed by a separate modulo expression in each of three places, and cards to the left are written as 8 and 9 cards to the right. The card table repeats every x coordinate, and the back-card test runs twice in one decision. This makes the screen hard to read and easy to break when the layout changes. Please simplify it so that each of these is stated once. Cards, positions, draw order, sounds and scene changes must stay exactly as they are.

The carousel is a ring of STAGE_MENU_COUNT entries, which is 10, and g_stage is the current one. Three expressions walk that ring. The right direction uses (g_stage + 1) % STAGE_MENU_COUNT, the left one uses (g_stage + STAGE_MENU_COUNT - 1) % STAGE_MENU_COUNT, and the drawing loop uses (g_stage + place.offset) % STAGE_MENU_COUNT. They all answer the same question, namely which entry lies so many cards away, but a reader has to check each one separately.

The drawing table pays for this as well. Its offset field only counts to the right, so the two cards on the left carry offsets 8 and 9. Those values only make sense to someone who remembers that the ring has ten entries, and they would silently point at the wrong cards if the count changed. What the table means is two to the left and one to the left, so I want it to say -2 and -1.

I therefore put the ring arithmetic into one helper, card_at, which takes a signed number of steps. It adds STAGE_MENU_COUNT before taking the remainder, because in C++ the remainder of a negative number is negative or zero. One added turn of the ring is enough as long as steps is not below -STAGE_MENU_COUNT and g_stage is not negative. The table and the held directions only use steps from -2 to 2, so a general loop for any distance would add nothing.

Two inputs show that the results agree. With g_stage at 0 and left held, the present line computes (0 + 10 - 1) % 10, which is 9, the back card; card_at(-1) computes (0 - 1 + 10) % 10, also 9. With g_stage at 5, the far left card is now (5 + 8) % 10, which is 3, and card_at(-2) gives (5 - 2 + 10) % 10, again 3.

The two direction blocks in the scene function differ only in which direction they test and how far they move, so they become two calls of turn_while_held. The order has to stay right before left. play_select_and_restart_repeat only acts while the shared delay is 0 and restarts that delay when it does, so with both directions held the right one wins and the left one does nothing in that frame. menu_count_down_repeat still runs after both, so the repeat timing is unchanged.

Next comes the geometry. Every row of the table holds eight corner numbers in the order gfx_draw_quad_image takes them, yet each card has two vertical sides, so each x appears twice. The nearest card on the right has 500 in the first and seventh positions and 600 in the third and fifth. Changing one of a pair and forgetting the other would skew the card. I describe a card by its left and right edge, each with an x, a top and a bottom, and spell out the corner order once, in the call.

For that same card the new row is {1, {500, 130, 350}, {600, 90, 390}, 150}. The call passes left top, right top, right bottom and left bottom, which comes to 500, 130, 600, 90, 600, 390, 500, 350, the same eight numbers as today. The named fields also replace the indexes c[0] to c[7], which told the reader nothing about which corner was meant.

I considered going further, since the left cards are mirror images of the right ones across a 640-pixel width, and the top and bottom of every edge are centred on 240. Deriving the left cards from the right ones would save two rows, but it would need edge swapping in the loop and extra care to keep the draw order, in which the farther card on each side comes before the nearer one. Storing a half height would hide the real screen coordinates behind a sum. Five plain rows in the present order are easier to check.

The last piece is the decision. The first branch takes a decide on any stage, so a decide that reaches the else branch was necessarily made on the back card. Even so, the code compares g_stage with STAGE_BACK_CARD again, and that second test is not quite redundant: if decide and extra arrive in the same frame on the back card, the random pick has already moved g_stage to a stage below STAGE_COUNT, and the screen stays open. Simply dropping the comparison would leave for the entry screen in that case. I keep the result of menu_extra in a local named random and leave on decide only when it is false, with a comment giving the reason. menu_back still leaves whether or not a random pick happened, and the random draw still comes before the cancel sound.

No caller is affected, because stage_select_scene keeps its signature and everything new stays in the unnamed namespace. Tests should pin down the wrap in both directions, from entry 9 to 0 and from 0 to 9, and the card handle and eight corners of each of the five quads in their present order. One more case is worth having: decide and extra together on the back card, which should pick a stage, play SOUND_SELECT and leave g_scene alone, while decide by itself there plays SOUND_CANCEL and goes to SCENE_ENTRY.

@@ -20,20 +20,41 @@
 // One card for each entry of the stage menu: the nine stages and the back card.
 static_assert(sizeof g_card_images / sizeof g_card_images[0] == STAGE_MENU_COUNT);
 
+// One upright edge of a card on the screen.
+struct CardEdge {
+    int x;
+    int top;
+    int bottom;
+};
+
 struct CardPlace {
-    int offset;  // cards to the right of the current one, modulo the card count
-    int corners[8];
+    int steps;  // cards from the current one: to the right, or to the left when negative
+    CardEdge left;
+    CardEdge right;
     int tint;
 };
 
 // Far side cards first, so each nearer one covers the one beside it.
 constexpr CardPlace STAGE_CARD_PLACES[] = {
-    {0, {175, 130, 465, 130, 465, 350, 175, 350}, 255},
-    {2, {530, 130, 630, 90, 630, 390, 530, 350}, 150},
-    {1, {500, 130, 600, 90, 600, 390, 500, 350}, 150},
-    {8, {10, 90, 110, 130, 110, 350, 10, 390}, 150},
-    {9, {40, 90, 140, 130, 140, 350, 40, 390}, 150},
+    {0, {175, 130, 350}, {465, 130, 350}, 255},
+    {2, {530, 130, 350}, {630, 90, 390}, 150},
+    {1, {500, 130, 350}, {600, 90, 390}, 150},
+    {-2, {10, 90, 390}, {110, 130, 350}, 150},
+    {-1, {40, 90, 390}, {140, 130, 350}, 150},
 };
+
+// The entry this many cards from the current one, round the carousel; at most one whole
+// turn to the left.
+int card_at(int steps) {
+    return (g_stage + steps + STAGE_MENU_COUNT) % STAGE_MENU_COUNT;
+}
+
+// Turns the carousel by steps each time the held direction acts.
+void turn_while_held(bool held, int steps) {
+    if (play_select_and_restart_repeat(held)) {
+        g_stage = card_at(steps);
+    }
+}
 
 void start_battle() {
     stop_and_free_music();
@@ -49,10 +70,11 @@
     draw_title_background(STAGE_DARK_GREY);
     draw_centred(g_logo_images[3], 320, 60);
     for (const CardPlace& place : STAGE_CARD_PLACES) {
-        const int* c = place.corners;
+        const CardEdge& left = place.left;
+        const CardEdge& right = place.right;
         gfx_set_tint(place.tint, place.tint, place.tint);
-        int card = g_card_images[(g_stage + place.offset) % STAGE_MENU_COUNT];
-        gfx_draw_quad_image(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], card, 0);
+        gfx_draw_quad_image(left.x, left.top, right.x, right.top, right.x, right.bottom, left.x,
+                            left.bottom, g_card_images[card_at(place.steps)], 0);
     }
     gfx_set_tint(255, 255, 255);
     unsigned white = gfx_make_color(255, 255, 255);
@@ -63,23 +85,21 @@
 }  // namespace
 
 void stage_select_scene() {
-    if (play_select_and_restart_repeat(menu_right_held())) {
-        g_stage = (g_stage + 1) % STAGE_MENU_COUNT;
-    }
-    if (play_select_and_restart_repeat(menu_left_held())) {
-        g_stage = (g_stage + STAGE_MENU_COUNT - 1) % STAGE_MENU_COUNT;
-    }
+    turn_while_held(menu_right_held(), 1);
+    turn_while_held(menu_left_held(), -1);
     menu_count_down_repeat();
 
     bool decide = menu_decide();
     if (decide && g_stage != STAGE_BACK_CARD) {
         start_battle();
     } else {
-        if (menu_extra()) {
+        bool random = menu_extra();
+        if (random) {
             g_stage = game_rand() % STAGE_COUNT;  // never the back card
             play_sound(SOUND_SELECT);
         }
-        if ((decide && g_stage == STAGE_BACK_CARD) || menu_back()) {
+        // A decide here was made on the back card; a random pick in the same frame overrules it.
+        if ((decide && !random) || menu_back()) {
             play_sound(SOUND_CANCEL);
             g_scene = SCENE_ENTRY;
         }
